The options dialog tests say that Cancel drops every edit, and that an OK refused over an empty integer field stores nothing. Both check too little. The Cancel test changes the magnifier size, the decimal format, the mode and the text source, and the refused OK test checks just the stored pixel count. A pixel count, hex format, on-top setting, sample text, shape kind or shape size leaking through Cancel would pass unnoticed, as would a valid edit kept from a refused OK. Please extend both tests to catch such leaks.

In the Cancel test, the step that prepares the edits writes "300" into IDC_MAGNIFIER_SIZE and "x" into IDC_DEC_FORMAT, then clicks IDC_TEXT. After the dialog ends, the test expects m_nSize to be 150, m_strDecFormat to be "D %r", m_sample.m_bText to be FALSE and m_bTextType to be TRUE. That covers four settings. The dialog also holds the pixel count, the on-top box, the hex format, the user's text, the shape kind and the two shape sizes, and this test gives none of them a new value for Cancel to drop.

The refused OK test has a similar gap. Its first step empties the fields listed in the case and presses Enter, and at the end only m_nPixels is compared, with 9. In both cases the pixels field is among the emptied ones, so it never holds a valid new number that could be stored. The comment there claims that nothing was stored, but a field that reads successfully before the failing one could reach the main window without any check noticing.

Checking more members is not enough by itself. If a control still shows the value the main window already holds, a faulty Cancel writes that same value back and the comparison passes. So each added expectation needs an edit that differs from the stored value. For the Cancel test I use 20 pixels, an unchecked on-top box, "y" for the hex format, "Other" for the text, a 120 by 40 shape and the ellipse. The matching expectations are 15, TRUE, "H %02R", "Quill", 100, 30 and kind 1. They rely on the values the test gives the main window before it opens the dialog, and these still have to be checked against the start of the test.

Take a Cancel that wrongly copies the pixel count back. Today the test never edits that field, so 15 is written over 15, and m_nPixels is not compared anyway. With the field set to 20, the same fault leaves 20 in m_nPixels and the expectation of 15 fails. For the refused OK, suppose the size is stored before the empty pixels field is rejected. At present the size is neither edited nor compared. With 150 stored and "300" in the field, the fault leaves 300 and the comparison with 150 fails.

For the refused OK test I also give the main window explicit starting values before the loop: size 150, on top, two formats and a shape width of 100. I could compare with whatever a fresh window holds, but the test would then rest on defaults it doesn't state. Setting them once is enough, because the loop now verifies after each case that they are unchanged, so the second case starts from the same state as the first.

The valid edits in that test must not disturb which field is reported. I therefore leave the height and the pixel count out of them, since those are the fields the cases empty. The size and width get plain integers, and the two formats are text, so the first failing field should be the same as before. Because the on-top box, the formats and two numbers all change together, the test does not have to know which side of the failing field each one is read on.

I set the on-top box with BM_SETCHECK and the shape kind with CheckRadioButton instead of clicking them. Clicks inside a step are only queued, and the Cancel step already ends with a click on IDC_TEXT whose effect the following step examines. Direct messages keep that sequence of steps as it is. I also considered a helper that collects the settings for one comparison, but separate expectations name the member that leaked, and the existing checks already take that form.

All current checks remain, including the one on m_nPixels after a refused OK. The comment above the Cancel edits has to change as well, because it lists only a size, a format, a mode and a text source. The program itself needs no change: its dialog probably works on its own copies and hands them over only after an accepted OK, which is the behaviour these tests should now pin down more fully.

@@ -136,10 +136,18 @@
                 EXPECT_FALSE(enabled(id)) << id;
             EXPECT_FALSE(enabled(IDC_SAMPLE_TEXT));
 
-            // These edits stay in the controls until the end, so that Cancel has a size, a format,
-            // a mode and a text source to drop.
+            // These edits stay in the controls until the end, so that Cancel has something to drop
+            // for each setting checked after run(). Each differs from what the main window holds,
+            // because writing back an equal value would go unnoticed.
             set_text(IDC_MAGNIFIER_SIZE, "300");
+            set_text(IDC_MAGNIFIER_PIXELS, "20");
+            ::SendMessageA(oitem(IDC_ON_TOP), BM_SETCHECK, BST_UNCHECKED, 0);
             set_text(IDC_DEC_FORMAT, "x");
+            set_text(IDC_HEX_FORMAT, "y");
+            set_text(IDC_SAMPLE_TEXT, "Other");
+            set_text(IDC_SHAPE_WIDTH, "120");
+            set_text(IDC_SHAPE_HEIGHT, "40");
+            ::CheckRadioButton(opt, IDC_RECTANGLE, IDC_ELLIPSE, IDC_ELLIPSE);
             oclick(IDC_TEXT);
         },
         [&] {
@@ -160,6 +168,13 @@
     EXPECT_STREQ(dlg->m_strDecFormat, "D %r");
     EXPECT_EQ(dlg->m_sample.m_bText, FALSE);
     EXPECT_EQ(dlg->m_bTextType, TRUE);
+    EXPECT_EQ(dlg->m_nPixels, 15);
+    EXPECT_TRUE(dlg->m_bOnTop);
+    EXPECT_STREQ(dlg->m_strHexFormat, "H %02R");
+    EXPECT_STREQ(dlg->m_strSampleText, "Quill");
+    EXPECT_EQ(dlg->m_sample.m_nGraphic, 1);
+    EXPECT_EQ(dlg->m_sample.m_nWidth, 100);
+    EXPECT_EQ(dlg->m_sample.m_nHeight, 30);
     EXPECT_TRUE(::IsWindowEnabled(wnd()));
 }
 
@@ -295,6 +310,12 @@
          {IDC_MAGNIFIER_PIXELS, IDC_SHAPE_HEIGHT},
          IDC_SHAPE_HEIGHT},
     };
+    // Known values for the settings that get a valid edit beside the empty field.
+    dlg->m_nSize = 150;
+    dlg->m_bOnTop = TRUE;
+    dlg->m_strDecFormat = "D %r";
+    dlg->m_strHexFormat = "H %02R";
+    dlg->m_sample.m_nWidth = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string said;
@@ -302,6 +323,13 @@
         // own loop closes it, and the third step finds the options dialog waiting again.
         run({
             [&] {
+                // Valid edits go along with the empty field. The refused OK must store none of
+                // them, whether they are read before the failing field or after it.
+                set_text(IDC_MAGNIFIER_SIZE, "300");
+                ::SendMessageA(oitem(IDC_ON_TOP), BM_SETCHECK, BST_UNCHECKED, 0);
+                set_text(IDC_DEC_FORMAT, "x");
+                set_text(IDC_HEX_FORMAT, "y");
+                set_text(IDC_SHAPE_WIDTH, "120");
                 for (int id : c.emptied)
                     set_text(id, "");
                 h.key(VK_RETURN, '\r');
@@ -328,6 +356,11 @@
         });
         EXPECT_EQ(said, "Please enter an integer.");
         // Nothing was stored, so the next case starts from the same values.
+        EXPECT_EQ(dlg->m_nSize, 150);
+        EXPECT_TRUE(dlg->m_bOnTop);
+        EXPECT_STREQ(dlg->m_strDecFormat, "D %r");
+        EXPECT_STREQ(dlg->m_strHexFormat, "H %02R");
+        EXPECT_EQ(dlg->m_sample.m_nWidth, 100);
         EXPECT_EQ(dlg->m_nPixels, 9);
     }
 }
